The code that decodes a JPEG and the code that reads only its size each set up libjpeg's error recovery, check the picture's size and release the decoder by hand. The release is repeated on every way out, so a new early return can easily leak the decoder's memory, and a fix in one place can miss the other. The row loop also mixes the plain and the CMYK case. Please tidy this so that set-up and release are written once and each kind of row reads on its own. Results for callers must stay exactly as they are.

DecodeInto and JpegSize open in the same way. Each creates a zeroed Decoder, takes a reference to its Info, calls setjmp on decoder.Errors.Escape, releases the decoder and returns failure when libjpeg jumps back, calls BeginDecoding and then asks WithinBound about the size. After that they differ: one returns the size and the other decodes pixels. The shared opening is also the most delicate part, because it holds the rules about when libjpeg may jump and who frees its memory.

The release shows the cost most clearly. jpeg_destroy_decompress stands six times across the two functions: four times in DecodeInto (after a jump, for a size out of bound, for a null QImage and at the end) and twice in JpegSize. Nothing is wrong with any of these calls today. However, every future early return in DecodeInto has to remember its own call, and forgetting it leaks whatever libjpeg has allocated without any visible symptom.

The usual C++ answer would be a destructor on Decoder that calls jpeg_destroy_decompress. This code rules that out for a good reason. libjpeg's errors leave through longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour. Although a Decoder that lives in the same frame as the setjmp would not itself be skipped, a destructor would still weaken the simple rule that a decode holds nothing needing destruction. I keep Decoder as a plain aggregate.

Instead I put the whole frame into one function template, WithDecoder, which takes the bytes and a callable named step. It does the setjmp, calls BeginDecoding, checks WithinBound and then runs step on the jpeg_decompress_struct. It returns true only when the size is in bound and step reports success. Release then happens in two places: one in the branch that a jump lands in, and one after step has returned normally, whatever it returned.

A helper that only performs the setjmp and then returns to its caller would look smaller, but it cannot work. The jump buffer is valid only while the function that called setjmp is still active, so the libjpeg calls have to run beneath that frame. Passing the work in as a callable satisfies this by construction. A function pointer with a void* context would do too, but a template parameter keeps the types and needs no casts.

The longjmp now crosses up to three more frames than before, namely the lambda, ReadPicture and a row reader, so I check what they hold. The lambdas capture only references. ReadPicture and the two row readers have pointers, a bool and integers as locals. The temporary QImage in ReadPicture is destroyed at the end of its own statement, and no libjpeg call happens in between. No destructor is therefore skipped, and I state that requirement in the comment on WithDecoder for whoever writes the next step.

The other classic trap is a local variable of the function that calls setjmp, changed after setjmp and read after the jump, because its value is then indeterminate. In WithDecoder the jump branch touches only decoder.Info, whose address libjpeg works through, exactly as both functions do now. The size and the QImage live one frame further out, in JpegSize and DecodeJpeg, so they are not affected by that rule.

Both public functions also begin with the same test for empty bytes. I move it to the top of WithDecoder, ahead of the setjmp, so empty input still never reaches libjpeg. JpegSize then returns its untouched QSize, which is invalid, and DecodeJpeg returns a null QImage. Those are the same answers as the present early returns give.

The second awkward part is the row loop. It tests cmyk on every line, continues early for the plain case, and needs an inkRow that starts as nullptr and is meaningful only when cmyk is true. I split it into ReadRgbRows, which hands each scan line of the QImage directly to jpeg_read_scanlines, and ReadCmykRows, which owns the ink buffer and converts each row. The choice between them is made once in ReadPicture. The nullptr disappears, and so does the need to check that nobody uses it in the plain case.

In the CMYK path I also give the conversion of one pixel a name, CmykPixel, since the three CmykChannel calls differ only in the index. The arithmetic stays in CmykChannel. For an ink value of 200 and a black value of 100, the inverted form gives 200 * 100 / 255, which is 78, and the plain form gives 55 * 155 / 255, which is 33. The present loop and CmykPixel both pass ink[0] to ink[2] with ink[3] and the same inverted flag, so every channel comes out the same.

Order matters in a few places, and I keep it. The scan line is fetched before jpeg_read_scanlines, because that call advances output_scanline. The ink buffer is still allocated after jpeg_start_decompress and after the null check on the QImage, from the JPOOL_IMAGE pool, so libjpeg frees it together with the rest. saw_Adobe_marker is still read before the first row. jpeg_finish_decompress still runs inside the protected frame, so an error raised there still fails the decode.

Take a header that claims 60000 by 60000 pixels, which is 3,600,000,000 pixels and well above MaxJpegPixels at 67,108,864. Today JpegSize gets false from WithinBound, picks QSize() and releases the decoder, while DecodeInto releases it in a branch of its own and returns false. With WithDecoder, the && stops before step runs, the single release follows, and the result is false. JpegSize returns its invalid size and DecodeJpeg a null QImage, as before.

Now take a file whose data breaks off halfway through the rows. By then the QImage is allocated and partly filled, and libjpeg jumps out of jpeg_read_scanlines. Today DecodeInto returns false and DecodeJpeg discards the partial picture. In the new form WithDecoder returns false and DecodeJpeg answers with QImage() instead of picture. This is the case I would most easily get wrong by returning picture unconditionally, so the result of WithDecoder has to be used there. JpegSize may ignore it, because its size is set only when step runs.

The signatures of JpegSize and DecodeJpeg stay as they are, so picture_file.cpp, the benchmarks and the fuzz targets need no change. The existing tests already cover what matters: empty and random bytes, the 60000 by 60000 header, a truncated picture whose size can still be read, and damaged data giving a null image. What a test should pin down for this change is that a CMYK picture, with and without the Adobe marker, and a plain one keep their exact pixels. The decoding tests probably cover at least part of that, which still has to be checked. A run under a leak checker over the failing inputs would confirm the single release.

@@ -69,7 +69,8 @@
     jpeg_progress_mgr Progress;
 };
 
-// Call only after setjmp(decoder.Errors.Escape): libjpeg may jump out of any of these calls.
+// Called by WithDecoder once setjmp(decoder.Errors.Escape) is in place: libjpeg may jump out of
+// any of these calls.
 void BeginDecoding(Decoder& decoder, const QByteArray& bytes) {
     jpeg_decompress_struct& cinfo = decoder.Info;
     cinfo.err = jpeg_std_error(&decoder.Errors.Base);
@@ -99,6 +100,26 @@
     return pixels > 0 && pixels <= MaxJpegPixels;
 }
 
+// Reads the header of bytes and, when the size is within bound, runs step on the decoder; true
+// when step succeeds. An error libjpeg meets in the header or in step ends here and gives false,
+// and the decoder is released on every path. The longjmp leaves step without unwinding, so step
+// and what it calls must hold nothing with a destructor across a libjpeg call.
+template <typename Step>
+bool WithDecoder(const QByteArray& bytes, Step step) {
+    if (bytes.isEmpty()) {
+        return false;
+    }
+    Decoder decoder{};
+    if (setjmp(decoder.Errors.Escape)) {
+        jpeg_destroy_decompress(&decoder.Info);
+        return false;
+    }
+    BeginDecoding(decoder, bytes);
+    const bool done = WithinBound(decoder.Info) && step(decoder.Info);
+    jpeg_destroy_decompress(&decoder.Info);
+    return done;
+}
+
 // Reduced by the largest of 8, 4 and 2 at which the output still covers cover; libjpeg then
 // leaves out the fine detail of each block instead of computing and throwing it away.
 void ReduceToCover(jpeg_decompress_struct& cinfo, QSize cover) {
@@ -120,25 +141,43 @@
 // QImage::Format_RGB32 holds 0xFFRRGGBB in native byte order.
 constexpr J_COLOR_SPACE PixelLayout = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+// For output in PixelLayout: each row goes straight into the picture.
+void ReadRgbRows(jpeg_decompress_struct& cinfo, QImage* picture) {
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = picture->scanLine(int(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
 // Adobe writes CMYK inverted (0 = full ink); others store it plainly.
 inline uchar CmykChannel(int ink, int black, bool inverted) {
     return inverted ? static_cast<uchar>(ink * black / 255)
                     : static_cast<uchar>((255 - ink) * (255 - black) / 255);
 }
 
-// The picture is owned by the caller.
-bool DecodeInto(const QByteArray& bytes, QSize cover, QImage* picture) {
-    Decoder decoder{};
-    jpeg_decompress_struct& cinfo = decoder.Info;
-    if (setjmp(decoder.Errors.Escape)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    BeginDecoding(decoder, bytes);
-    if (!WithinBound(cinfo)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+// ink points at the four samples of one pixel, black last.
+inline QRgb CmykPixel(const JSAMPLE* ink, bool inverted) {
+    return qRgb(CmykChannel(ink[0], ink[3], inverted), CmykChannel(ink[1], ink[3], inverted),
+                CmykChannel(ink[2], ink[3], inverted));
+}
+
+// For output in JCS_CMYK: each row is read into a buffer of its own and converted from there.
+void ReadCmykRows(jpeg_decompress_struct& cinfo, QImage* picture) {
+    JSAMPARRAY inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                   JPOOL_IMAGE, cinfo.output_width * 4, 1);
+    const bool inverted = cinfo.saw_Adobe_marker;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        auto* pixel = reinterpret_cast<QRgb*>(picture->scanLine(int(cinfo.output_scanline)));
+        jpeg_read_scanlines(&cinfo, inkRow, 1);
+        const JSAMPLE* ink = inkRow[0];
+        for (JDIMENSION x = 0; x < cinfo.output_width; ++x, ink += 4) {
+            pixel[x] = CmykPixel(ink, inverted);
+        }
+    }
+}
+
+// A step for WithDecoder, which also releases the decoder. The picture is owned by the caller.
+bool ReadPicture(jpeg_decompress_struct& cinfo, QSize cover, QImage* picture) {
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // Straight into the 32-bit layout the field is drawn in; libjpeg-turbo sets the X byte to
     // 0xFF, so no conversion pass follows.
@@ -148,64 +187,35 @@
 
     *picture = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
     if (picture->isNull()) {
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    JSAMPARRAY inkRow = nullptr;
     if (cmyk) {
-        inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                            cinfo.output_width * 4, 1);
-    }
-    const bool inverted = cinfo.saw_Adobe_marker;
-    while (cinfo.output_scanline < cinfo.output_height) {
-        uchar* line = picture->scanLine(int(cinfo.output_scanline));
-        if (!cmyk) {
-            JSAMPROW row = line;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-            continue;
-        }
-        jpeg_read_scanlines(&cinfo, inkRow, 1);
-        const JSAMPLE* ink = inkRow[0];
-        auto* pixel = reinterpret_cast<QRgb*>(line);
-        for (JDIMENSION x = 0; x < cinfo.output_width; ++x, ink += 4) {
-            pixel[x] =
-                qRgb(CmykChannel(ink[0], ink[3], inverted), CmykChannel(ink[1], ink[3], inverted),
-                     CmykChannel(ink[2], ink[3], inverted));
-        }
+        ReadCmykRows(cinfo, picture);
+    } else {
+        ReadRgbRows(cinfo, picture);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
 } // namespace
 
 QSize JpegSize(const QByteArray& bytes) {
-    if (bytes.isEmpty()) {
-        return {};
-    }
-    Decoder decoder{};
-    jpeg_decompress_struct& cinfo = decoder.Info;
-    if (setjmp(decoder.Errors.Escape)) {
-        jpeg_destroy_decompress(&cinfo);
-        return {};
-    }
-    BeginDecoding(decoder, bytes);
-    const QSize size =
-        WithinBound(cinfo) ? QSize(int(cinfo.image_width), int(cinfo.image_height)) : QSize();
-    jpeg_destroy_decompress(&cinfo);
+    QSize size;
+    WithDecoder(bytes, [&size](const jpeg_decompress_struct& cinfo) {
+        size = QSize(int(cinfo.image_width), int(cinfo.image_height));
+        return true;
+    });
     return size;
 }
 
 QImage DecodeJpeg(const QByteArray& bytes, QSize cover) {
-    if (bytes.isEmpty()) {
-        return {};
-    }
     QImage picture;
-    if (!DecodeInto(bytes, cover, &picture)) {
-        return {};
-    }
-    return picture;
+    const bool complete = WithDecoder(bytes, [&](jpeg_decompress_struct& cinfo) {
+        return ReadPicture(cinfo, cover, &picture);
+    });
+    // After an error the picture may be partly filled; it is not handed out.
+    return complete ? picture : QImage();
 }
 
 QImage LoadJpegResource(const QString& name) {
